The colour and line-style drop-downs draw their items by hand and give them no text, so nothing says in words what an item is. Users who cannot easily tell dark blue from black, or one dash pattern from another, get no help, and a screen reader has nothing to read out.

Give each colour and line style a readable name. The name should appear as a tooltip on the row in the open list and on the closed box for the current choice, and assistive tools should get it too. Item texts, drawing and indexes must stay as they are.

Both boxes are filled by the same helper, `fill`, which takes a count and calls `box.addItem(QString())` that many times. Each item therefore has an empty display text and no other data. A hand-drawn item delegate is then installed, row 0 is chosen and the minimum width is set to 100. Whatever the user learns about an item comes from its picture alone.

That is enough for someone with good eyesight and a good screen, but for nobody else. The colour table holds close pairs such as 0x800000 and 0x000000, which are dark blue and black, and the style table holds both `DashDot` and `DashDotDot`. Qt's accessibility layer looks for an item's accessible text first and falls back to its display text. Here both are empty, so a screen reader has no name to announce for a row.

The most obvious remedy is to pass a real text to `addItem`. I decide against it because the empty text is a deliberate property of these boxes. `QComboBox` also works out its size hint from the item texts, so real texts could widen the boxes in whatever layout holds them. `currentText` and `itemText` would start returning something different as well. Qt has separate roles for this purpose: `Qt::ToolTipRole` is what an item view shows when the mouse rests on a row, and `Qt::AccessibleTextRole` is what assistive tools read. Filling those two roles leaves the display text empty.

Next I have to decide where the names come from. Two arrays of strings parallel to `cLineColors` and `cLineStyles` would be short, but they would tie each name to a position in a table that is defined elsewhere. If someone reordered that table, the build would still succeed and the names would be wrong. I prefer to derive the name from the value, in the way `qPenStyle` already maps a `PenStyle` with a switch. So `colorName` switches on the `COLORREF` and `styleName` switches on the `PenStyle`.

For the colour cases I write the labels with `RGB(...)` instead of raw hexadecimal numbers. A `COLORREF` keeps red in the low byte, so 0x000080 is a dark red, although it looks like a dark blue to anyone used to web colours. `RGB(0x80, 0, 0)` states the components in the expected order, and because `RGB` is `constexpr` it is valid as a case label. The half-intensity colours other than grey all get the prefix "Dark", which keeps the naming regular and separates "Dark green" from "Green".

A switch on a 32-bit value cannot cover every input, so a colour without a case needs a sensible answer. I return `qColor(c).name()`, which gives the usual `#rrggbb` form. If the table gains a seventeenth colour before anyone thinks of a name for it, that row still gets a correct description. `styleName` covers each enumerator, including `Null`, which the present style table does not contain. `Solid` is handled after the switch, as in `qPenStyle`, so any unlisted value is called "Solid" and is also drawn as a solid line.

`fill` can then take the names themselves instead of a count. Each constructor walks its own table, builds a `QStringList` and passes it on, and `fill` adds one empty item per name. The number of items still equals the table size and the order is still the table order, so the row index remains the table index. The alternative is to keep the count and add a callback that maps an index to a name, but that means another function pointer type and two small adapter functions for no gain.

The closed box needs its own treatment, because the item roles only serve the open list. A widget has one tooltip and one accessible description, and both should follow the current item. I add a small helper, `describeCurrent`, which reads the tooltip role of the current row and sets both properties. It is connected to `currentIndexChanged`, so it runs whether the user or the program changes the choice. I use `QOverload<int>::of` for the signal because it compiles both where the signal is overloaded and where it has only the `int` form.

The order of calls inside `fill` matters. A non-editable `QComboBox` selects row 0 by itself when the first item arrives, and at that moment the item has no name yet. The later `setCurrentIndex(0)` changes nothing, so it emits no signal. If I relied on the connection alone, a new box would have no tooltip until its first change. That is why `fill` calls `describeCurrent` once explicitly, after all the names are in place.

Take the colour box as an example. Today `itemData(0, Qt::ToolTipRole)` is an invalid `QVariant` and `toolTip()` is empty whatever row is current. With the names in place, row 0 holds 0x000080 and its tooltip role gives "Dark red", which is also the tooltip of the newly built box. After `setCurrentIndex(5)` the current colour is 0x800000, so the box's tooltip and accessible description both become "Dark blue". In the style box, row 0 is `PenStyle::Dot` and gives "Dotted", while row 4 is `PenStyle::Solid` and gives "Solid".

If the current index becomes -1, for instance after `clear()`, `itemData(-1, ...)` returns an invalid `QVariant` whose string is empty, so the tooltip and the description are cleared instead of naming an item that is gone. Two situations in the surrounding dialogs still have to be checked. A dialog that sets its own tooltip on one of these boxes would see it replaced at the next index change, and code that blocks the box's signals around `setCurrentIndex` would leave the old name in place until the next change. Neither would affect the index or the picture.

Drawing is not involved. The existing tests call `CColorComboEx::drawItem` and `PenPicker::drawItem` directly with a painter, a rectangle, an index and a flag. Those functions keep their signatures and bodies, so the results stay the same. The constructors also keep their signatures, and no new member needs to be declared. The comment at the top of the file says that `fill` adds one empty item per table entry. This remains true, but it should now also say that each item carries a name and why the text stays empty.

A test should build each box and compare the tooltip and accessible text roles of every row with the expected names in table order, which also catches a mistake in the red and blue byte order. It should check that `itemText` is still empty for every row and that `count()` equals the table size. For the closed box it should read `toolTip()` and `accessibleDescription()` straight after construction, again after `setCurrentIndex`, and once more after `clear()`. The check straight after construction matters most, because that case does not depend on the signal.

@@ -3,13 +3,16 @@
  * tables, with no text. A shared item delegate calls a static drawItem for each row of the open
  * list. Each paintEvent calls the same drawItem for the closed box through paintClosed, so the
  * open and closed forms look alike. fill adds one empty item per table entry, which makes the row
- * index the table index.
+ * index the table index. The item text stays empty, so that it does not affect the size of the
+ * box; the name of each colour or style is kept in the tooltip and accessible text roles instead,
+ * and the closed box takes its own tooltip from the current item.
  */
 #include "editor/app/line_pickers.h"
 
 #include "model/default_settings.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -43,6 +46,65 @@
     return Qt::SolidLine;
 }
 
+// Named by value and not by table position, so the names stay right if the table is reordered. A
+// colour not listed is named by its #rrggbb form.
+QString colorName(COLORREF c) {
+    switch (c) {
+    case RGB(0, 0, 0):
+        return QStringLiteral("Black");
+    case RGB(0x80, 0, 0):
+        return QStringLiteral("Dark red");
+    case RGB(0, 0x80, 0):
+        return QStringLiteral("Dark green");
+    case RGB(0x80, 0x80, 0):
+        return QStringLiteral("Dark yellow");
+    case RGB(0, 0, 0x80):
+        return QStringLiteral("Dark blue");
+    case RGB(0x80, 0, 0x80):
+        return QStringLiteral("Dark magenta");
+    case RGB(0, 0x80, 0x80):
+        return QStringLiteral("Dark cyan");
+    case RGB(0x80, 0x80, 0x80):
+        return QStringLiteral("Grey");
+    case RGB(0xC0, 0xC0, 0xC0):
+        return QStringLiteral("Light grey");
+    case RGB(0xFF, 0, 0):
+        return QStringLiteral("Red");
+    case RGB(0, 0xFF, 0):
+        return QStringLiteral("Green");
+    case RGB(0xFF, 0xFF, 0):
+        return QStringLiteral("Yellow");
+    case RGB(0, 0, 0xFF):
+        return QStringLiteral("Blue");
+    case RGB(0xFF, 0, 0xFF):
+        return QStringLiteral("Magenta");
+    case RGB(0, 0xFF, 0xFF):
+        return QStringLiteral("Cyan");
+    case RGB(0xFF, 0xFF, 0xFF):
+        return QStringLiteral("White");
+    }
+    return qColor(c).name();
+}
+
+// Any value not listed is named solid, as qPenStyle draws it.
+QString styleName(PenStyle style) {
+    switch (style) {
+    case PenStyle::Dash:
+        return QStringLiteral("Dashed");
+    case PenStyle::Dot:
+        return QStringLiteral("Dotted");
+    case PenStyle::DashDot:
+        return QStringLiteral("Dash-dot");
+    case PenStyle::DashDotDot:
+        return QStringLiteral("Dash-dot-dot");
+    case PenStyle::Null:
+        return QStringLiteral("No line");
+    case PenStyle::Solid:
+        break;
+    }
+    return QStringLiteral("Solid");
+}
+
 void drawFocus(QPainter& painter, const QRect& r) {
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
@@ -73,14 +135,30 @@
     DrawItem draw;
 };
 
-// Items without text, item 0 chosen.
-void fill(QComboBox& box, int count, DrawItem draw) {
-    for (int i = 0; i < count; ++i)
+// Names the current item on the closed box. Without a current item the name is empty, which clears
+// both properties.
+void describeCurrent(QComboBox& box) {
+    const QString name = box.itemData(box.currentIndex(), Qt::ToolTipRole).toString();
+    box.setToolTip(name);
+    box.setAccessibleDescription(name);
+}
+
+// One item without text per name, item 0 chosen.
+void fill(QComboBox& box, const QStringList& names, DrawItem draw) {
+    for (const QString& name : names) {
         box.addItem(QString());
+        const int row = box.count() - 1;
+        box.setItemData(row, name, Qt::ToolTipRole);
+        box.setItemData(row, name, Qt::AccessibleTextRole);
+    }
     // The delegate is parented to the box and is deleted with it.
     box.setItemDelegate(new ItemDelegate(draw, &box));
     box.setCurrentIndex(0);
     box.setMinimumWidth(100);
+    QObject::connect(&box, QOverload<int>::of(&QComboBox::currentIndexChanged), &box,
+                     [&box] { describeCurrent(box); });
+    // Item 0 is already current here, so no signal announces it.
+    describeCurrent(box);
 }
 
 // The closed list shows its current item the same way, inside the box's frame.
@@ -101,7 +179,10 @@
 } // namespace
 
 CColorComboEx::CColorComboEx(QWidget* parent) : QComboBox(parent) {
-    fill(*this, int(CDefaultSettingDlg::cLineColors.size()), &CColorComboEx::drawItem);
+    QStringList names;
+    for (COLORREF color : CDefaultSettingDlg::cLineColors)
+        names.append(colorName(color));
+    fill(*this, names, &CColorComboEx::drawItem);
 }
 
 void CColorComboEx::drawItem(QPainter& painter, const QRect& item, int index, bool selected) {
@@ -122,7 +203,10 @@
 }
 
 PenPicker::PenPicker(QWidget* parent) : QComboBox(parent) {
-    fill(*this, int(CDefaultSettingDlg::cLineStyles.size()), &PenPicker::drawItem);
+    QStringList names;
+    for (PenStyle style : CDefaultSettingDlg::cLineStyles)
+        names.append(styleName(style));
+    fill(*this, names, &PenPicker::drawItem);
 }
 
 void PenPicker::drawItem(QPainter& painter, const QRect& item, int index, bool selected) {
